With EditTelHyphen off, the export writes a telephone number as its stored search key, which holds at most 11 digits. A longer number, such as an international one, loses its last digits and can no longer be dialled from the exported file. When the shown number continues the key beyond 11 digits, the export should write all its digits, without hyphens. Other numbers and reason codes should come out as now.

When EditTelHyphen is off, appendTel ignores `shown` and hands the trimmed `key` to appendNumber. That is a handy source of digits without hyphens, but it is a search key, not the number itself. TelKeys.h defines such a key as the ASCII digits cut to the first 11, with that width in kTelSearchKeyLength. The cut does no harm when numbers are compared, but in an exported file it silently drops digits that the shown number still has.

For example, take a shown number "81-90-1234-5678" with the key "81901234567". The present lines write "81901234567", so the final 8 is gone. The new lines write "819012345678". An ordinary mobile number, "090-1234-5678" with the key "09012345678", gives "09012345678" both before and after.

The simplest alternative would be to always take the digits from `shown` and forget the key. I don't want that, because it changes more than the defect. A row whose key and shown number disagree would suddenly export something else, and a call without a number has a reason code, which contains no digits to extract. So the key stays the default, and the shown number replaces it only when its digits begin with the whole key. In that case the shown number can only add digits to what is written today. ExtractTelChars with kTelDigits already does the extraction, and it comes from TelKeys.h, like IsReasonCode.

Two length checks come first, because an export writes very many numbers. Only a key of exactly kTelSearchKeyLength characters can have been cut, and only a shown text longer than that can hold further digits. A ten-digit landline number or a reason code such as "P" therefore goes straight to appendNumber as before. A hyphenated mobile number does pass both checks, since it has 13 characters, but its digits equal the key and the output is the same. If the digits do not begin with the key, the key is written. One side effect is worth knowing: a shown text with an extension after the number, such as "03-1234-5678 (123)", has the key "03123456781" and now comes out as "0312345678123". The present output already contains part of the extension, so I accept that.

The branch with hyphen editing on is not touched, and neither signature changes, so callers such as ExportRun.cpp need nothing new. Whether the stored Tel fields are wide enough for every long number still has to be checked; where they cut it, the export can only give the digits that were kept. Tests should pin down the 12-digit example, the 11-digit mobile number, a reason code, and a shown number that disagrees with its 11-digit key, all with EditTelHyphen off. The 12-digit case is probably worth running for both history and roster rows.

@@ -146,6 +146,23 @@
         line += number;
 }
 
+// A number without hyphens: its search key, or all digits of the shown number where the key holds
+// only the first of them.
+void appendUnhyphenated(std::string& line, std::string_view shown, std::string_view key) {
+    // A search key is cut to kTelSearchKeyLength digits, so only a key of that length can lack
+    // some, and only a longer shown number can still have them.
+    if (key.size() == kTelSearchKeyLength && shown.size() > kTelSearchKeyLength) {
+        const std::string digits = ExtractTelChars(shown, kTelDigits);
+        // For example, "81-90-1234-5678" with the key "81901234567" gives "819012345678". A shown
+        // number that does not begin with the key is another number: the key stands.
+        if (digits.starts_with(key)) {
+            line += digits;
+            return;
+        }
+    }
+    appendNumber(line, key);
+}
+
 } // namespace
 
 std::vector<std::string> ExportItemCaptions(ExportSource source,
@@ -208,9 +225,9 @@
 void ExportValues::appendTel(std::string& line, const std::string& shown,
                              const std::string& key) const {
     // Without hyphen editing, the stored search key (SchTel) is written trimmed instead of the
-    // shown number.
+    // shown number; a number too long for the key is written with all its digits.
     if (!options_.EditTelHyphen) {
-        appendNumber(line, trimmed(key));
+        appendUnhyphenated(line, shown, trimmed(key));
         return;
     }
     // With hyphen editing, the shown number is trimmed and formatted by the service; without a
